Scripts read and write the properties of a bound object as fields, but they cannot list them. Calling `pairs` on such an object leads to an error, because the object is a userdata and its metatable does not say how to traverse it. A script that wants to print or copy a `vec3` must therefore know its property names in advance. For objects of classes with properties, `pairs(object)` should give each property's name and current value, inherited properties included. A name should appear once, and a name that reads as a class function should be left out.

`enableProperties` is where a metatable gets its property behaviour. At present it installs two entries: an `__index` closure over the class table and the getters, and a `__newindex` closure over the setters. Nothing there covers traversal. The standard `pairs` looks for a `__pairs` metamethod and otherwise falls back to `next`, which accepts only tables. For a userdata, the loop then fails with an error that a table was expected.

The information that traversal needs already exists, since the getters table holds a getter under each property name. Copying those names into a table when a property is bound would be the wrong place, because the copy would have to be kept in step with the getters. I prefer to read the getters table when the script calls `pairs`. The new `__pairs` closure gets the same two upvalues as the `__index` closure, so both work from the same tables. Setting it in `enableProperties` is enough, because `registerClass` also calls that function for a class whose base has properties.

Inheritance needs some care. A plain `lua_next` over the getters sees only the entries of that one table, while the tables built by `pushChainedTable` reach the base through a fall-through lookup. The fall-through is probably an `__index` field in each table's metatable, so I follow that field from one getters table to the next until there is none. The names go into a fresh table used as a set, so a property that a derived class redefines is listed once. Its value is read through the object, so the derived getter is the one that answers.

The second subtle case is a function that hides a property. Field reads try the class table first and then the getters, so if a derived class binds a function `size` and its base has a property `size`, `object.size` is the function. Listing `size` would make `pairs` return a function among the property values. I therefore look each name up in the class table and leave it out when that lookup finds something. The lookup is an ordinary `lua_gettable`, so functions of the bases count as well.

For the values I see two choices: call every getter at once and iterate over a snapshot, or read each value when the loop reaches it. A snapshot also loses any property whose getter returns nil, because a table cannot store nil. It would run getters that a loop with an early `break` never needs, too. Reading lazily avoids both problems: the iterator advances over the names and does `lua_gettable` on the object, which is exactly what `object[name]` does. A nil value does not end the loop, because only a nil name does.

Take a `vec3` object `v` whose properties are `x` and `y`, with the values 1 and 2. Today `for name, value in pairs(v) do` raises an error before the body runs. With `__pairs` in place the body runs twice, once with `"x"` and 1 and once with `"y"` and 2, in no promised order. If the body sets `v.y = 5` while it is at `x` and `y` comes later, the loop then sees 5. That assignment goes to a setter and leaves the table of names alone, so it does not disturb `lua_next`.

Each `pairs` call costs one small table and one closure, which is acceptable for something that scripts do rarely. A getter that raises an error raises it out of the loop, as a direct field read would. `__index` and `__newindex` are set as before, so existing reads and writes take the same path.

A test should collect the pairs of an object into a table and compare names and values without relying on order. It should also cover a derived class with a property of its own plus inherited ones, a redefined property that must appear once with the derived value, and a base property hidden by a derived function. A read-only property belongs in the list as well, since it has a getter. Finally, a getter that returns nil should still let the loop reach the remaining names.

@@ -4,7 +4,8 @@
  * the base class. The metatable goes into the registry under the ClassInfo's address, and the
  * class table becomes a global named after the class. enableProperties replaces __index with a
  * closure that tries the class table first and then the getters, and __newindex with one that
- * calls the setters.
+ * calls the setters. It also sets __pairs, so that pairs(object) visits the object's properties,
+ * those of the base classes included.
  */
 #include "luabind/class_binding.h"
 
@@ -48,6 +49,46 @@
     lua_pushvalue(L, 3);
     lua_call(L, 2, 0);
     return 0;
+}
+
+// The iterator of pairs(object): the next name in the upvalue's table and the field's value now.
+int nextProperty(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_next(L, lua_upvalueindex(1)) == 0) return 0;
+    lua_pop(L, 1);
+    lua_pushvalue(L, 2);
+    // Read through the object, as object[name] does; a nil value does not end the loop.
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// __pairs with properties: collects the names from the getter tables of the class and its bases.
+int pairsOfProperties(lua_State* L) {
+    lua_settop(L, 1);
+    lua_newtable(L);                        // 2: the names, as keys, so each is there once
+    lua_pushvalue(L, lua_upvalueindex(2));  // 3: the getters of the class being visited
+    int type = LUA_TTABLE;
+    while (type == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, 3) != 0) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, 4);
+            // A function of the same name hides the property, as it does for __index.
+            if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TNIL) {
+                lua_pushvalue(L, 4);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, 2);
+            }
+            lua_settop(L, 4);  // the name stays for lua_next
+        }
+        // lua_next sees only a table's own entries; the base's getters are behind __index.
+        type = luaL_getmetafield(L, 3, "__index");  // pushes nothing for nil
+        if (type != LUA_TNIL) lua_replace(L, 3);
+    }
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, nextProperty, 1);
+    lua_pushvalue(L, 1);
+    return 2;
 }
 
 // A fresh table whose lookups fall through to field `key` of the base's metatable.
@@ -95,7 +136,7 @@
 
     lua_pushvalue(L, cls);
     lua_setfield(L, mt, "__index");
-    // A class whose base has properties gets property dispatch too.
+    // A class whose base has properties gets property dispatch and traversal too.
     if (base != nullptr && base->hasProperties) {
         info.hasProperties = true;
         enableProperties(L, mt);
@@ -115,6 +156,10 @@
     lua_rawgetp(L, mt, &settersKey);
     lua_pushcclosure(L, assignProperty, 1);
     lua_setfield(L, mt, "__newindex");
+    lua_rawgetp(L, mt, &classTableKey);
+    lua_rawgetp(L, mt, &gettersKey);
+    lua_pushcclosure(L, pairsOfProperties, 2);
+    lua_setfield(L, mt, "__pairs");
 }
 
 }  // namespace luabind::detail
